TryStrToFloat is harder to follow than its small grammar deserves. Skipping blanks and reading an optional sign are each written out twice. The two loops that copy the mantissa digits also maintain several counters, whose only purpose is to reject an empty mantissa, recognise zero and estimate the magnitude for the range check. A later test for a mantissa without digits can never succeed. Please simplify the scanning so that each of these steps is stated once and the bookkeeping disappears. Accepted texts, rejected texts and converted values, including the sign of zero, must stay exactly as they are.

TryStrToFloat walks through the text with the index i and builds norm, a normalised copy of the mantissa that holds digits and at most one '.'. On the way it does two jobs at once. It copies characters, and it keeps a running account of them in mantissaDigits, point, seenNonZero, intDigits and leadingFracZeros. The copying is trivial, but the account is what a reader has to work through, because the integer loop and the fraction loop update it by different rules.

Those five variables answer just three questions. The first is whether there is any mantissa at all, the second is whether the mantissa is zero, and the third is where the first significant digit stands relative to the point. norm already contains the answer to all three once the mantissa has been read. The counters are therefore a second representation of the same facts, and both loops must keep it in step with the first one.

The first question becomes norm.empty(). Today the function fails when mantissaDigits is 0 and point is false. A digit always appends to norm, and so does the separator, so norm is empty in exactly that case. An empty text and "E5" still fail there, while a separator alone leaves "." in norm and still passes this test.

For the second question I search norm with find_first_not_of("0."). Since norm can hold only digits and the point, the first character outside that set is the first nonzero digit. If there is none, the mantissa is all zeros or the separator alone, which is what !seenNonZero means now. The branch that stores a signed zero keeps its body, so "-0" still gives a negative zero.

The third question needs the position of the point. I take norm.size() directly after the integer digits, before any '.' is appended. That is the index of the point if there is one, and the index where it would stand otherwise. The difference between this position and the index of the first nonzero digit is positive for a digit in the integer part and equals the old intDigits. For a digit in the fraction the difference is negative, and it is one too low because the '.' itself occupies an index. Adding 1 gives minus the number of leading fraction zeros.

With '.' as the separator, "0.05E3" shows the fraction case. Today intDigits stays 0, leadingFracZeros becomes 1 and the exponent is 3, so firstSignificant is 2. In the new form norm is "0.05", the point is at index 1 and the first nonzero digit is at index 3. The difference is -2, the correction makes it -1, and with the exponent the result is again 2. That matches the value 50, which has two integer digits.

Leading zeros in the integer part deserve the same check. For "0012" the present loop ignores the two zeros and counts intDigits up to 2. In the new form the point position is 4, the first nonzero digit is at index 2, and the difference is 2. For ".5" the point is at index 0 and the digit at index 1, so the difference of -1 is corrected to 0, which is also what exponent - leadingFracZeros gives today. The difference is never 0, because the character at the point position is either the '.' or past the end of norm.

Both positions are of type size_t, so the subtraction has to happen in a signed type. I convert each of them to long long first, because an unsigned difference would wrap around for every nonzero mantissa below 1. The estimate must also be computed before norm receives a leading '0' or loses a trailing '.', since the insertion would shift the indices. It sits where the old formula sits, ahead of both adjustments, so the order is already right. firstSignificant can then be declared at that point, and the assignments under expOverflow go on overwriting it as before.

With the counters gone, the test for mantissaDigits == 0 after the range estimate has to go as well. It is dead code already: without any mantissa digit, seenNonZero is false, and the function has returned a zero before it gets there. Its own comment says that the case is handled above.

The remaining repetition is in the scanning steps. Blanks are skipped by the same loop before and after the number, and the optional sign is read by the same block for the mantissa and for the exponent. I move these two steps and the copying of digits into small functions in the unnamed namespace, next to IsDigit. Each takes the text and advances i by reference, which fits the way the function already works. The exponent loop stays separate, because it accumulates a bounded number instead of copying characters.

I considered a scanner class that holds the text and the position, but three short functions and one index do not need an object. I also considered sharing a single digit loop and keeping the counters, with a flag for the fraction. That would merge the two sets of rules into one more complicated loop, whereas deriving the facts from norm removes the rules. The cost is one search, which stops at the first significant digit and so normally ends after a few characters.

No caller should notice any of this. The units loader and the number text of the engine rely on the result and on failure being reported, as false for the one and as EConvertError for the other, and neither changes. Tests should pin down the inputs where the two representations could differ: the empty text, a separator alone with and without a minus, leading zeros on either side of the point, a number that starts with the separator, and a sign without digits. Long runs of zeros combined with a large exponent of the opposite sign are also worth a case, because there a wrong position would move the estimate across a range limit. Each case belongs with both '.' and ',' as DecimalChar.

@@ -63,6 +63,28 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past the blanks that start at text[i].
+void SkipBlanks(std::string_view text, size_t& i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+}
+
+// Moves i past an optional sign at text[i]; true if it is a minus.
+bool ReadSign(std::string_view text, size_t& i)
+{
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Moves i past the digits that start at text[i] and appends them to norm.
+void CopyDigits(std::string_view text, size_t& i, std::string& norm)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        norm += text[i++];
 }
 
 // Short decimals, the bulk of what files hold, without the general parser: when the
@@ -170,59 +192,27 @@
     const char sep = DecimalChar;
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipBlanks(text, i);
+    const bool negative = ReadSign(text, i);
 
     // Normalised copy for from_chars: digits, '.', digits, 'e', sign, digits.
     std::string norm;
     norm.reserve(n + 2);
-    size_t mantissaDigits = 0;
-    bool point = false;
-    long long firstSignificant = 0; // decimal magnitude estimate for the range check
-    bool seenNonZero = false;
-    long long intDigits = 0;
-    long long leadingFracZeros = 0;
-    while (i < n && IsDigit(text[i])) {
-        if (text[i] != '0' || seenNonZero) {
-            seenNonZero = true;
-            ++intDigits;
-        }
-        norm += text[i++];
-        ++mantissaDigits;
-    }
+    CopyDigits(text, i, norm);
+    const size_t point = norm.size(); // where the point stands in norm, or would stand
     if (i < n && text[i] == sep) {
-        point = true;
         norm += '.';
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            if (!seenNonZero) {
-                if (text[i] == '0')
-                    ++leadingFracZeros;
-                else
-                    seenNonZero = true;
-            }
-            norm += text[i++];
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0 && !point)
+        CopyDigits(text, i, norm);
+    }
+    if (norm.empty())
         return false;
 
     long long exponent = 0;
     bool expOverflow = false;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
+        const bool expNegative = ReadSign(text, i);
         while (i < n && IsDigit(text[i])) {
             if (exponent < 1'000'000'000LL)
                 exponent = exponent * 10 + (text[i] - '0');
@@ -233,22 +223,23 @@
         if (expNegative)
             exponent = -exponent;
     }
-    while (i < n && text[i] == ' ')
-        ++i;
+    SkipBlanks(text, i);
     if (i != n)
         return false;
 
-    if (!seenNonZero) { // all digits zero, or the separator alone
+    const size_t first = norm.find_first_not_of("0.");
+    if (first == std::string::npos) { // all digits zero, or the separator alone
         value = negative ? -0.0L : 0.0L;
         return true;
     }
-    firstSignificant = intDigits > 0 ? intDigits + exponent : exponent - leadingFracZeros;
+    // Decimal magnitude estimate for the range check: the place of the first significant
+    // digit relative to the point, which takes one index itself, and the exponent.
+    const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    long long firstSignificant = exponent + (places > 0 ? places : places + 1);
     if (expOverflow)
         firstSignificant = exponent > 0 ? std::numeric_limits<long long>::max()
                                         : std::numeric_limits<long long>::min();
 
-    if (mantissaDigits == 0) // only the separator, already handled above
-        return false;
     if (norm.front() == '.')
         norm.insert(norm.begin(), '0');
     if (norm.back() == '.')
